The child process of the kernel-object tests can create a mapping and write into it, but it cannot report what a mapping contains or how large it is, nor hold one by a view after its handle is closed. Cross-process tests need these. Please add the commands `check-mapping NAME OFFSET TEXT`, `check-mapping-size NAME SIZE`, `hold-view NAME READY` and `hold-guarded-view NAME READY`, with a separate exit status for a failed comparison. A malformed SIZE or OFFSET must also count as wrong arguments; today a mistyped number silently becomes a different one.

The mapping commands in this helper go one way. `hold-mapping` creates a mapping, writes TEXT at offset 0 and waits to be killed; `write-mapping` opens an existing one and writes at an offset. A parent can therefore check what the child wrote, but nothing lets the child confirm what the parent wrote. Shared memory has to work in both directions, and a test that only ever reads in the creating process leaves the opening side's reads unproven.

The second gap is lifetime. The mapping layer promises that a mapping exists while any process holds a handle or a plain view of it, and that a guarded view does not keep it alive. In `hold-mapping` the `FileMapping` object stays in scope while the child waits, so the child always has a handle. A test that kills this child learns about handles, not views. To test the two promises separately, the child must hold a view and no handle.

The third weakness is in the existing number arguments. Both commands pass `argv[3]` through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. The documented status 4 for wrong arguments is never given for a bad number. This matters more once there is a comparison command, because a mistyped offset would compare the wrong bytes and look like a sharing bug.

Take `write-mapping` with the offset `1O`, where the second character is the letter. At present `std::strtoull` returns 1, the text goes to offset 1, and the child exits with 0 if the mapping has room. Likewise `hold-mapping` with the size `4k` asks for a mapping of 4 bytes, and the text `abc` fits in it, so the child signals READY as if all were well. With strict parsing, both inputs end with status 4 before any object is touched.

I parse with `std::from_chars` and require that it consumes the whole argument. Checking the end pointer and `errno` of `std::strtoull` would also work, but that function accepts a leading minus sign and turns `-1` into the largest 64-bit value, which would need a further check. `std::from_chars` on a `uint64_t` rejects signs and leading spaces and reports overflow. A plain decimal such as `4096` gives the same value as before. A size of `0` still parses, so `FileMapping::create` refuses it and the status stays 3.

For `check-mapping` I open the mapping with `MapAccess::kRead` and map a read-only view. Opening it for writing would work too, but read access is what a pure reader would ask for, and it exercises the path that `write-mapping` does not use. The view covers just the length of TEXT, and `std::memcmp` decides. If the range leaves the mapping, `map_view` fails and the child reports 3, as `write-mapping` does for a range it cannot map.

A mismatch needs its own exit status. Reusing 3 would make a wrong byte indistinguishable from a missing mapping, and 2 already means a time-out. I add 5. If the parent writes `hello` at offset 8, then `check-mapping NAME 8 hello` gives 0, `check-mapping NAME 8 help!` gives 5, and a name that no process holds gives 3. Today all three calls end with 4, because no command matches.

Empty text needs care. `map_view` takes a length of 0 to mean everything up to the end, so an empty TEXT would map a view and then compare zero bytes, which always succeeds. A check that cannot fail is worse than none, so `check-mapping` treats empty text as wrong arguments. I leave `write-mapping` as it is in this respect, since writing nothing does no harm and an existing caller may rely on it.

The size check is a separate command because the recorded size is a property of its own: opening an existing mapping must give the size its creator chose. `check-mapping-size` compares `size()` with the parsed number. With a mapping created at 4096 bytes, the argument `4096` gives 0 and `8192` gives 5. Reading at the last offset would only show a lower bound, and it would make a test depend on the contents as well.

For the two holding commands, one function opens the mapping, maps the view and returns it. The local `FileMapping` is destroyed when that function returns, so the child is left with a `MappedView` and no handle by the time it sets READY. I prefer this to resetting the handle inside the command, because the scope makes the order obvious. The plain view is opened for reading, while the guarded one needs `kReadWrite`, since `map_guarded_view` gives a writable view. Both then use `signal_ready_and_wait`, as the other holders do.

The comment at the top has to follow: the four commands, the fact that SIZE and OFFSET are decimal, the new status 5, and a more accurate description of status 3, which already covers a range that cannot be mapped. The existing command names, their argument counts and their statuses for well-formed arguments stay the same. One visible shift is that a malformed number combined with a missing mapping now gives 4 instead of 3, because the number is examined first.

Tests should pin down both lifetimes. With `hold-view`, the parent drops its own handle after READY and must still be able to open the name; after killing the child, the open must fail with `ERROR_FILE_NOT_FOUND`. With `hold-guarded-view`, that open must already fail while the child is alive. Further cases should cover a match, a mismatch and an out-of-range offset for `check-mapping`, equal and unequal sizes for `check-mapping-size`, and status 4 for arguments such as `1O`, `-1` and an empty number.

@@ -6,22 +6,33 @@
 //   exit-owning-mutex NAME            create and take mutex NAME, exit without releasing it
 //   take-mutex NAME                   create mutex NAME and wait 0 ms for it, as the driver does
 //   hold-mapping NAME SIZE TEXT READY create mapping NAME, write TEXT at 0, set READY, wait to be killed
+//   hold-view NAME READY              map a plain view of mapping NAME, close the handle, set READY,
+//                                     wait to be killed
+//   hold-guarded-view NAME READY      as hold-view, with a guarded view, which does not keep NAME
 //   wait-event NAME DONE              wait for event NAME, release semaphore DONE
 //   take-semaphore NAME               wait 0 ms for semaphore NAME
 //   take-any-semaphore NAME           as take-semaphore, creating NAME (1 of 1) when no
 //                                     process holds one, as the low-level driver does
 //   hold-semaphore NAME READY         take semaphore NAME (wait 0 ms), set READY, wait to be killed
 //   write-mapping NAME OFFSET TEXT    write TEXT into mapping NAME at OFFSET
+//   check-mapping NAME OFFSET TEXT    compare TEXT (not empty) with mapping NAME at OFFSET
+//   check-mapping-size NAME SIZE      compare SIZE with the size mapping NAME was created with
 //   use-mutex-at-exit NAME            create, take and release mutex NAME, then again
 //                                     once the program's static destructors have run
-// Exit status: 0 done, 2 time-out, 3 an object could not be created or
-// opened, 4 wrong arguments.
+// SIZE and OFFSET are decimal numbers.
+// Exit status: 0 done, 2 time-out, 3 an object could not be created,
+// opened or mapped, 4 wrong arguments, 5 a mapping differs from what a
+// check command expects.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/event.h"
 #include "platform/file_mapping.h"
@@ -33,6 +44,7 @@
 constexpr int kTimedOut = 2;
 constexpr int kNoObject = 3;
 constexpr int kUsage = 4;
+constexpr int kDiffers = 5;
 
 [[noreturn]] void signal_ready_and_wait(const char* ready_name) {
   platform::Event ready = platform::Event::open(ready_name);
@@ -45,6 +57,31 @@
   if (!view) return false;
   std::memcpy(view.data(), text.data(), text.size());
   return true;
+}
+
+// A decimal number that takes up the whole argument; nothing otherwise.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The exit status of comparing the mapping's bytes at `offset` with `text`.
+int check_text(const platform::FileMapping& mapping, uint64_t offset, std::string_view text) {
+  platform::MappedView view = mapping.map_view(platform::MapAccess::kRead, offset, text.size());
+  if (!view) return kNoObject;
+  return std::memcmp(view.data(), text.data(), text.size()) == 0 ? 0 : kDiffers;
+}
+
+// A view of the whole mapping. The handle it is made from closes on return,
+// so that this process holds the view alone.
+platform::MappedView view_without_handle(const char* name, bool guarded) {
+  const platform::MapAccess access = guarded ? platform::MapAccess::kReadWrite : platform::MapAccess::kRead;
+  platform::FileMapping mapping = platform::FileMapping::open(name, access);
+  if (!mapping) return {};
+  return guarded ? mapping.map_guarded_view() : mapping.map_view(access);
 }
 
 bool use_mutex(const char* name) {
@@ -82,9 +119,16 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? 0 : kTimedOut;
   }
   if (command == "hold-mapping" && argc == 6) {
-    platform::FileMapping mapping = platform::FileMapping::create(name, std::strtoull(argv[3], nullptr, 10));
+    const std::optional<uint64_t> size = parse_number(argv[3]);
+    if (!size) return kUsage;
+    platform::FileMapping mapping = platform::FileMapping::create(name, *size);
     if (!mapping || !write_text(mapping, 0, argv[4])) return kNoObject;
     signal_ready_and_wait(argv[5]);
+  }
+  if ((command == "hold-view" || command == "hold-guarded-view") && argc == 4) {
+    platform::MappedView view = view_without_handle(name, command == "hold-guarded-view");
+    if (!view) return kNoObject;
+    signal_ready_and_wait(argv[3]);
   }
   if (command == "wait-event" && argc == 4) {
     platform::Event event = platform::Event::open(name);
@@ -113,9 +157,27 @@
     signal_ready_and_wait(argv[3]);
   }
   if (command == "write-mapping" && argc == 5) {
+    const std::optional<uint64_t> offset = parse_number(argv[3]);
+    if (!offset) return kUsage;
     platform::FileMapping mapping = platform::FileMapping::open(name, platform::MapAccess::kReadWrite);
     if (!mapping) return kNoObject;
-    return write_text(mapping, std::strtoull(argv[3], nullptr, 10), argv[4]) ? 0 : kNoObject;
+    return write_text(mapping, *offset, argv[4]) ? 0 : kNoObject;
+  }
+  if (command == "check-mapping" && argc == 5) {
+    const std::optional<uint64_t> offset = parse_number(argv[3]);
+    const std::string_view text = argv[4];
+    // An empty text would match any mapping.
+    if (!offset || text.empty()) return kUsage;
+    platform::FileMapping mapping = platform::FileMapping::open(name, platform::MapAccess::kRead);
+    if (!mapping) return kNoObject;
+    return check_text(mapping, *offset, text);
+  }
+  if (command == "check-mapping-size" && argc == 4) {
+    const std::optional<uint64_t> size = parse_number(argv[3]);
+    if (!size) return kUsage;
+    platform::FileMapping mapping = platform::FileMapping::open(name, platform::MapAccess::kRead);
+    if (!mapping) return kNoObject;
+    return mapping.size() == *size ? 0 : kDiffers;
   }
   if (command == "use-mutex-at-exit" && argc == 3) {
     // Registered before the layer's first use, so that it runs after the
